The "Edit Text Field" dialog for a PLD's description text shows just the text and the OK and Cancel buttons, so in a long table or equation list it is hard to tell which row or column the cursor is on. Show the cursor's current line and column, counted from 1, while the text is edited.

The editor puts the model's text into a QPlainTextEdit and lays out two things, the text box and the button box. Nothing in it reports where the cursor is. The text is one of three forms, a custom table, an Espresso table or equations. In the two table forms the meaning of a character depends on its row and column, so the user has to count both by hand.

I place a QLabel between the text box and the buttons and fill it from the text cursor. QPlainTextEdit already emits cursorPositionChanged, so one lambda connected to that signal keeps the label current for typing, clicking and arrow keys alike. A numbered margin beside the text would need a subclass with its own painting, and it would still not give the column. The model text, the OK path and the Cancel path do not depend on the label, so what the user can store is unaffected.

blockNumber and positionInBlock both count from 0, so I add 1 to each. A block is one line of the text, not one row on the screen, so a long line that the box wraps keeps a single number. A tab counts as one character in the column. The signal is connected after the text is set, so the lambda also has to run once directly; otherwise the label would stay empty until the first cursor move. An empty text still has one block and gives Line 1, Column 1.

Take the two lines "10 1" and "01 0". Today the dialog opens with the text and the buttons alone, and it looks the same wherever the cursor goes. With the label it opens at "Line 1, Column 1", and with the cursor at the end of the second line it reads "Line 2, Column 5". A test should find the label by its object name, cursorPosition, and check the opening value and the value after moving the cursor to the end.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "digitalmodels/Memories.h"
@@ -210,7 +211,21 @@
     text->setPlainText(QString::fromLatin1(model->text.c_str()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &editor);
     auto* layout = new QVBoxLayout(&editor);
+    // Shows where the cursor stands, counted from 1. A line is a line of the text, however often
+    // the box wraps it, and a tab counts as one column.
+    auto* position = new QLabel(&editor);
+    position->setObjectName(QStringLiteral("cursorPosition"));
+    const auto showPosition = [text, position] {
+        const QTextCursor cursor = text->textCursor();
+        position->setText(QStringLiteral("Line %1, Column %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1));
+    };
+    connect(text, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // The text was set before the signal was connected, so the first position is shown from here.
+    showPosition();
     layout->addWidget(text);
+    layout->addWidget(position);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
